Making a layer collide with nothing takes one "ignore" pair in the layer settings for each layer, and a layer added later collides with it again. Let "*" in an "ignore" pair stand for every layer, including the paired layer itself and unnamed slots.

Each "ignore" entry resolves its two strings to one index each, `ia` and `ib`, and clears bit `ib` in row `ia` and bit `ia` in row `ib`. An entry can therefore switch off only a single pair. `collide.fill(0xFFFFFFFFu)` makes everything collide by default, so isolating a layer means one entry per partner, and a forgotten partner silently collides. `PhysicsSystem.cpp` passes body layers straight to `Layers::Collide`, so such an omission affects the physics.

I resolve each name to a `LayerMask` instead of an index and clear whole masks from the rows. "*" then needs no branch in the clearing code, and it works on either side of the pair. Expanding "*" over the named layers alone would leave unnamed slots colliding, although a body can probably be given such a slot by number. A separate settings key for isolated layers would state the same rule in a second place. The lookup belongs on `LayerTable`, because it must search the table being built and not the shared one.

Take the layers "Default", "Character", "Enemy", "MiniMap" in slots 0 to 3. Today `["MiniMap", "*"]` leaves `ib` at -1 and throws "'ignore' names unknown layer *". With masks, the two sides are 0x8 and 0xFFFFFFFF, so row 3 becomes 0 and every other row becomes 0xFFFFFFF7. `["Default", "Enemy"]` gives 0xFFFFFFFB in row 0 and 0xFFFFFFFE in row 2, both now and afterwards.

Existing files must keep their meaning. When a name occurs twice, the current loop keeps the last match, so the lookup does too. A layer that is really called "*" still resolves to its own slot, because the wildcard applies only if no name matches. Other unknown names must still throw with the same text. A test should pin the wildcard on both sides of the pair, the pairing of the layer with itself, symmetry, an unnamed slot, and an unrelated pair that still collides.

@@ -34,6 +34,14 @@
     for (int i = 0; i < 10; ++i) names[size_t(8 + i)] = game[i];
     collide.fill(0xFFFFFFFFu);
     sorting = {"Background", "Default", "Flat", "Character", "Effect", "MiniMap", "UI"};
+  }
+  // Slots that a name in an "ignore" pair stands for, 0 when unknown. "*" is all 32 slots, unnamed
+  // ones included, unless a layer has that very name.
+  LayerMask IgnoreMask(const std::string& name) const {
+    LayerMask mask = 0;
+    for (int i = 0; i < 32; ++i)
+      if (names[size_t(i)] == name) mask = 1u << i;  // the last match counts
+    return mask == 0 && name == "*" ? kAllLayers : mask;
   }
 };
 
@@ -128,19 +136,18 @@
     if (!layers.is_array() || layers.size() > 32)
       throw std::runtime_error("'layers' must be an array of at most 32 names");
     for (size_t i = 0; i < layers.size(); ++i) t.names[i] = layers[i].get<std::string>();
-    // "ignore": pairs of layer names that do not collide; every other pair does.
+    // "ignore": pairs of layer names that do not collide; every other pair does. ["MiniMap", "*"]
+    // makes MiniMap collide with nothing, itself included.
     if (j.contains("ignore")) {
       for (auto& pair : j["ignore"]) {
         auto a = pair.at(0).get<std::string>(), b = pair.at(1).get<std::string>();
-        int ia = -1, ib = -1;
         // Searches the table being built, since FindLayer would look in the shared one.
+        const LayerMask ma = t.IgnoreMask(a), mb = t.IgnoreMask(b);
+        if (ma == 0 || mb == 0) throw std::runtime_error("'ignore' names unknown layer " + (ma == 0 ? a : b));
         for (int i = 0; i < 32; ++i) {
-          if (t.names[size_t(i)] == a) ia = i;
-          if (t.names[size_t(i)] == b) ib = i;
+          if ((ma >> i) & 1u) t.collide[size_t(i)] &= ~mb;
+          if ((mb >> i) & 1u) t.collide[size_t(i)] &= ~ma;
         }
-        if (ia < 0 || ib < 0) throw std::runtime_error("'ignore' names unknown layer " + (ia < 0 ? a : b));
-        t.collide[size_t(ia)] &= ~(1u << ib);
-        t.collide[size_t(ib)] &= ~(1u << ia);
       }
     }
     if (j.contains("sortingLayers")) t.sorting = j["sortingLayers"].get<std::vector<std::string>>();
